A resumed download can lose far more than it needs to. A long run of bytes is kept as one range with one check, so one damaged byte costs the entire run, and a complete file recorded as a single range is fetched again from the start. A write that extends one range over the next leaves both recorded, and such a record is refused on resume. Damage, or the hold-back of a complete file, should cost a bounded part of a long run, recorded as several adjoining ranges. Long ranges in existing records should benefit once verified, short ones should resume as today, and recorded ranges must not overlap.

The unit of trust here is the stretch: a beginning, an end, and one check over the bytes between them. In `noteWritten`, bytes that arrive exactly at the end of a stretch are added to its check and move its end forward, with no upper bound. A connection that runs undisturbed through several gigabytes therefore produces one stretch, and `record` turns it into one range with one check.

That hurts in `resume`, which believes a range only if its bytes on disk still give the stored check. One check can only say yes or no for the range as a whole. If a single block in the middle of a 10 GiB range is damaged, `checkOnDisk` gives nothing and all 10 GiB are dropped, although nearly every byte is good.

The hold-back rule makes it worse. When the kept stretches add up to the total, the last one is erased, so that something is left to fetch and this run gets an answer from the server. With stretches [0,60) and [60,100) that costs 40 bytes. With one stretch covering the file it costs everything: the map is empty, `resume` returns false, and the caller takes that to mean nothing from the record can be used.

As an example, take a 200 MiB file with a valid record holding the single range [0,209715200). Today the check matches, one stretch is kept, `believedBytes()` equals the total, that stretch is erased and the answer is false. With the new code the range comes back as four stretches ending at 67108864, 134217728, 201326592 and 209715200. Only the last is erased, `resume` returns true, and `holes(209715200)` gives the one range [201326592,209715200).

The cure is to bound how long a stretch may grow. The stored format already carries a list of ranges with one check each, and the hold-back comment itself works with two that touch, so adjoining ranges need no new kind of line. The alternative would be to keep one range and store several checks inside it, but that changes `ControlRecord` and the text format, which saved downloads depend on.

A fixed piece size alone has its own cost, because the control record is rewritten about once a second and a very large file would turn into thousands of ranges. So `stretchLimit` starts at 64 MiB and doubles for every 128 stretches. The first 128 pieces cover roughly 8 GiB and the next 128 roughly 16 GiB more, so the list grows only slowly with the file. The shift is capped at 16, which keeps the result well inside 64 bits even for a record with a huge number of ranges. Whatever size limit applies when a control file is read back still has to be checked against a few hundred ranges, though I expect it to be comfortable.

In `noteWritten` I cut exactly at the limit instead of letting the last block overshoot. Suppose a stretch is [0,67108800) and 262144 bytes arrive at 67108800. Today they all join it and it ends at 67370944. Now there is room for 64 bytes, so the stretch closes at 67108864, and the other 262080 bytes start a new stretch ending at 67370944. An overshoot would leave ranges slightly over the limit, and the next resume would split a sliver off each of them.

Room can also come out negative. If some ranges fail their check on resume, the map is smaller than it was when the remaining ones were recorded, so the limit that applies now may be below the length a stretch already has. I clamp the room at zero; such a stretch simply takes no more bytes and the next one starts behind it.

Records that already exist deserve the same treatment, since an unfinished download may carry one very long range. I can only divide such a range after its single check has matched, because nothing finer is stored. `piecesOnDisk` reads the range once and feeds every buffer both to a check of the whole and to the check of the current piece, and it hands the pieces over only if the whole matches. Calling `checkOnDisk` first and then reading again for the pieces would be simpler, but it would read a multi-gigabyte range twice. The price of the single pass is that these bytes are hashed twice, and only for ranges over the limit.

Ranges within the limit still go through `checkOnDisk`, and so does any range whose stored check is empty, since no bytes can match an unknown check and there is no point in preparing pieces for it. A short read or a read error in the long path gives no pieces at all, so the range is not believed.

The count given to `piecesOnDisk` is the larger of the record's number of ranges and the stretches kept so far. Using only the stretches kept so far would apply the smallest limit to the first ranges of a large record and cut pieces again that were deliberately made longer. With the record's own count, a range that was closed under this rule normally comes back whole.

While restructuring `noteWritten` I also have to deal with overlap. The loop that drops stretches beginning inside the new bytes runs today only when a new stretch is started, because the extending branch returns before it. With [0,100) and [120,200) recorded, 50 bytes written at 100 leave [0,150) and [120,200) side by side, and `believedBytes()` says 230 for a 200-byte file. A control record with overlapping ranges is refused when it is parsed, so the next start would lose everything. I move the loop ahead of the branch: [120,200) is dropped, [0,150) remains, and `holes(200)` gives [150,200). The planner never asks for such a write, but the cost of getting it wrong is the whole record.

Little else has to change. `holes` opens a gap only when a stretch begins beyond the point reached, so adjoining pieces leave none, and the hasher is told each kept stretch by its beginning and size as before. `record` produces more entries for long files, so it reserves room for them. A caller that compares the recorded ranges of a file over 64 MiB would see several where there was one; smaller files give the same ranges as today unless writes overlap.

Tests should pin down both sides of the limit. A run longer than 64 MiB should give adjoining ranges with one check each, and flipping a byte in one of them before a resume should leave a hole of just that range. A single long range with a valid check should resume with only its last piece missing, and the same range with a wrong check should be rejected entirely. A short complete file must still answer false, and the [0,100) and [120,200) case should end with [0,150) alone.

@@ -6,11 +6,14 @@
  * hands it to the background Checkpointer, while checkpointNow and startOver write one at once.
  * resume rebuilds the stretches from a stored record, keeping only those whose bytes on disk still
  * match, and holes gives the ranges still to fetch.
+ * A stretch is believed or dropped as a whole, so its length is bounded: a long run of bytes is
+ * kept as several stretches that touch, and damage to one of them leaves the others usable.
  */
 #include "download/disksink.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 #include <iterator>
 
@@ -27,11 +30,71 @@
 constexpr auto CheckpointInterval = std::chrono::seconds(1);
 // 4 MiB of received bytes makes a checkpoint due, even before a second has passed.
 constexpr std::int64_t CheckpointBytes = 4 << 20;
+// A stretch is closed at this length while there are few of them: it is the most that one damaged
+// byte, or the stretch held back from a complete file, then costs on resume.
+constexpr std::int64_t StretchBytes = 64 << 20;
+// The length doubles each time this many stretches have come together, so that the control record of
+// a very large file stays short.
+constexpr std::size_t StretchesPerDoubling = 128;
+constexpr std::size_t MaxDoublings = 16;
+// Long ranges of a stored record are read back in buffers of this size.
+constexpr std::size_t ReadBackBytes = 1 << 20;
 
 common::Unexpected<DownloadError> refused(const platform::FileError &error)
 {
     // Every failed file operation becomes a disk error carrying the platform's error code.
     return common::unexpected(diskError(error.code));
+}
+
+// How long a stretch may grow when there are `count` of them.
+std::int64_t stretchLimit(std::size_t count)
+{
+    return StretchBytes << std::min(count / StretchesPerDoubling, MaxDoublings);
+}
+
+// A part of a stored range whose bytes on disk are believed, with the check of that part alone.
+struct Piece
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0; // exclusive
+    RangeCheck check;
+};
+
+// Reads `range` of the file `fd` and gives it cut into pieces no longer than a stretch may be, `count` being
+// the number of stretches to reckon with; nothing when the bytes cannot be read or the check of the whole range
+// is not `expected`.
+std::vector<Piece> piecesOnDisk(int fd, const ByteRange &range, std::string_view expected, std::size_t count)
+{
+    std::vector<Piece> pieces;
+    // An unknown check matches no bytes, so such a range needs no cutting either.
+    if (expected.empty() || range.size() <= stretchLimit(count)) {
+        if (auto check = checkOnDisk(fd, range, expected))
+            pieces.push_back({range.begin, range.end, std::move(*check)});
+        return pieces;
+    }
+    // The stored check covers the whole range, so one pass over the file feeds both that check and
+    // the check of the piece at hand.
+    RangeCheck whole;
+    std::string buffer(ReadBackBytes, '\0');
+    std::int64_t at = range.begin;
+    while (at < range.end) {
+        Piece piece{at, std::min(range.end, at + stretchLimit(count + pieces.size())), RangeCheck()};
+        while (at < piece.end) {
+            const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(piece.end - at));
+            const auto got = platform::readAt(fd, buffer.data(), wanted, at);
+            // Fewer bytes than wanted: the file ends inside the range.
+            if (!got.has_value() || *got != wanted)
+                return {};
+            const std::string_view bytes(buffer.data(), wanted);
+            whole.add(bytes);
+            piece.check.add(bytes);
+            at += static_cast<std::int64_t>(wanted);
+        }
+        pieces.push_back(std::move(piece));
+    }
+    if (whole.value() != expected)
+        return {};
+    return pieces;
 }
 
 } // namespace
@@ -50,12 +113,17 @@
     for (std::size_t i = 0; i < resumed.finished.size(); ++i) {
         const ByteRange &range = resumed.finished[i];
         // A range is kept only when its bytes on disk still give the stored check; indexing checks
-        // by i relies on parseControl giving one check per range.
-        if (auto check = checkOnDisk(m_files.fd.get(), range, resumed.checks[i]))
-            m_stretches.emplace(range.begin, Stretch{range.end, std::move(*check)});
+        // by i relies on parseControl giving one check per range. A range longer than a stretch may
+        // be comes back as several stretches that touch.
+        // Counting at least the record's own ranges keeps the limit from being lower than the one
+        // they were recorded under, which would cut them again.
+        const std::size_t count = std::max(resumed.finished.size(), m_stretches.size());
+        for (Piece &piece : piecesOnDisk(m_files.fd.get(), range, resumed.checks[i], count))
+            m_stretches.emplace(piece.begin, Stretch{piece.end, std::move(piece.check)});
     }
     // When the kept stretches add up to the whole total, the last one is dropped: with total 100
-    // and stretches [0,60) and [60,100), holes(100) then gives [60,100).
+    // and stretches [0,60) and [60,100), holes(100) then gives [60,100). Of a long range that was
+    // cut above only the last piece goes; a short range that is the whole file goes entirely.
     if (!m_stretches.empty() && believedBytes() == resumed.version.total)
         m_stretches.erase(std::prev(m_stretches.end()));
     if (m_hasher) {
@@ -72,7 +140,7 @@
     std::int64_t at = 0;
     for (const auto &[begin, stretch] : m_stretches) {
         // Stretches are in order and do not overlap: stretches [0,10) and [20,30) with total 50
-        // give holes [10,20) and [30,50).
+        // give holes [10,20) and [30,50). Stretches that touch leave no hole between them.
         if (begin > at)
             holes.push_back({at, begin});
         at = stretch.end;
@@ -132,34 +200,48 @@
     return {};
 }
 
-// Notes `bytes` written at `offset`: they extend the stretch that ends there, or start one. A write into a
-// recorded stretch (which the planner never asks for) drops that stretch from the record.
+// Notes `bytes` written at `offset`: they extend the stretch that ends there until it is as long as a stretch
+// may be, and what is left starts a new one. A write into a recorded stretch (which the planner never asks for)
+// drops that stretch from the record.
 void DiskSink::noteWritten(std::int64_t offset, std::string_view bytes)
 {
     if (bytes.empty())
         return;
+    const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
     // upper_bound finds the first stretch starting after offset, so the one before it is the only
     // one that can contain or end at offset.
     auto at = m_stretches.upper_bound(offset);
+    // Stretches starting inside the new bytes are dropped, whether those bytes extend a stretch or
+    // start one, so the map never holds overlaps: parseControl refuses a record that does.
+    while (at != m_stretches.end() && at->first < end)
+        at = m_stretches.erase(at);
     if (at != m_stretches.begin()) {
         auto before = std::prev(at);
         if (before->second.end == offset) {
-            before->second.check.add(bytes);
             // Example: a stretch [0,100) and 50 bytes written at 100 become [0,150), and its check
-            // takes the new bytes.
-            before->second.end += static_cast<std::int64_t>(bytes.size());
-            return;
+            // takes the new bytes. A stretch with room for only 20 more takes 20 of them and ends
+            // at 120. The room is below zero when the limit has come down since the stretch grew.
+            const std::int64_t room = stretchLimit(m_stretches.size()) - (offset - before->first);
+            const std::string_view taken
+                = bytes.substr(0, static_cast<std::size_t>(std::max<std::int64_t>(room, 0)));
+            before->second.check.add(taken);
+            before->second.end += static_cast<std::int64_t>(taken.size());
+            offset = before->second.end;
+            bytes.remove_prefix(taken.size());
+        } else if (before->second.end > offset) {
+            m_stretches.erase(before);
         }
-        if (before->second.end > offset)
-            m_stretches.erase(before);
-    }
-    const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
-    // Stretches starting inside the new bytes are dropped too, so the map never holds overlaps.
-    while (at != m_stretches.end() && at->first < end)
-        at = m_stretches.erase(at);
-    Stretch stretch{end, RangeCheck()};
-    stretch.check.add(bytes);
-    m_stretches.emplace(offset, std::move(stretch));
+    }
+    // What no stretch has taken starts one of its own, or several if it is longer than one may be.
+    while (!bytes.empty()) {
+        const std::string_view taken
+            = bytes.substr(0, static_cast<std::size_t>(stretchLimit(m_stretches.size())));
+        Stretch stretch{offset + static_cast<std::int64_t>(taken.size()), RangeCheck()};
+        stretch.check.add(taken);
+        m_stretches.emplace(offset, std::move(stretch));
+        offset += static_cast<std::int64_t>(taken.size());
+        bytes.remove_prefix(taken.size());
+    }
 }
 
 common::Result<void, DownloadError> DiskSink::setLength(std::int64_t length)
@@ -193,6 +275,9 @@
 ControlRecord DiskSink::record(const std::string &address, const FileVersion &version) const
 {
     ControlRecord record{address, version, {}, {}};
+    // One range per stretch: a long run of bytes gives several ranges that touch, each with its check.
+    record.finished.reserve(m_stretches.size());
+    record.checks.reserve(m_stretches.size());
     for (const auto &[begin, stretch] : m_stretches) {
         // Stops at the first stretch running past the total; with the total still -1 no range is
         // recorded, as parseControl needs a total before any range.
